The catalogue tests check lookups too loosely. A search by table name, or by change-log name, passes as soon as the index is zero or more, so a lookup that lands on the wrong table goes unnoticed. The list that AdotarCatalogo puts in force is never examined directly either.

For both the CAIXA and the RETAGUARDA profile, the tests should confirm that the list in force matches the catalogue it comes from, also after switching back to CAIXA. They should also confirm that each row is found by its own name, at its right place. A wrong index would make the copy follow the wrong table.

The lookup tests ask two questions of the catalogue in force: IndiceCatalogo finds a row by table name, and IndiceDoRegistro finds it by change-log name. Both return an int32_t that is meant as a position in TabelasCopia. The present checks mostly reduce that position to its sign. For "pix" under RETAGUARDA the check is EXPECT_GE against 0, and the profile table compares i >= 0 with a bool called Acha.

That leaves a wide gap. Suppose IndiceCatalogo("pix") returned 0 under RETAGUARDA. The present line passes, because 0 is not below 0, although the comment in the profile test says that zero is the index of CONFIG. The same holds for "PRODUTO" in IndiceDoRegistroPorPerfil, where any non-negative number satisfies the expectation, even one beyond the end of the list.

The closing check of the profile test does compare positions, since it requires IndiceDoRegistro("CRECEBER#L") to equal IndiceCatalogo("CRECEBER"). It compares one lookup with the other, though, so it still passes if both are wrong in the same way. It also covers a single table. I keep it as it is, because agreement between the two lookups is worth having alongside a check against the list itself.

The other gap is the list in force. AdotarCatalogo replaces TabelasCopia whole, with a copy of the base or with the RETAGUARDA catalogue, and the lookups are only useful if that copy is faithful. Checking CatalogoBase or the result of CatalogoDeRetaguarda says nothing about what AdotarCatalogo actually stored. A few lookups by name would not reveal a row that lost its filter on the way.

So I want the tests to read TabelasCopia itself. It is declared in the catalogue header that the test already includes, so no production code has to change. I considered fixing literal positions for more tables instead, in the manner of the literals that the opening comment describes. That would spread more numbers to update whenever a table moves, while the list in force can already say what stands at a given index.

For the lookup results I turn an index into the name of the row it leads to, in a small helper called NomeEmVigor. It gives an empty string for exactly -1, the value that the header documents for a name that is not there. For any other index outside the list it gives a text containing the number. That keeps a broken lookup from making the test read outside the vector, and the failure message shows the bad index.

With this helper the "pix" check expects "PIX". In the example above, the result 0 would become the name of row 0, and the comparison would fail. I also require IndiceCatalogo("CRECEBER#L") to be -1 while RETAGUARDA is in force. That lookup compares whole table names, and the "#L" mark belongs to the change-log name only, so accepting it there would blur the two functions.

In the profile test, Acha becomes the expected table name, with an empty string where nothing should be found. All twelve combinations of profile and name stay. "pessoa_conta#l" under RETAGUARDA now has to reach PESSOA_CONTA and not merely some row. The not-found cases become stricter as well: if "creceber#l" under CAIXA returned -2, the present comparison of two false values would pass, while the new one sees "indice fora da lista: -2" against an empty string and fails.

For the list in force I compare each row with the expected one in all ten fields of TTabelaCopia. The structure declares no equality operator in its header, and a single true-or-false answer would not tell which field differs anyway. Separate expectations under a SCOPED_TRACE with the position and the table name point straight at the fault. The size comparison has to be an ASSERT, because the loop indexes both vectors and a shorter list would be read past its end.

EmVigorPorPerfil runs that comparison three times: under CAIXA, under RETAGUARDA, and under CAIXA again. The last step matters because the choice is shared by the whole program. An implementation that appended rows, or reworked the list in place without starting from the base again, could pass the first two comparisons and fail the third. The expected RETAGUARDA list comes from CatalogoDeRetaguarda, so this test checks the adoption and not how that catalogue is derived.

The last test, CadaLinhaAchadaPeloNome, walks the whole list in force under each profile. It takes the expected position from Linha, the search already used by this file, which gives the first exact match. Subtracting TabelasCopia.data() from that pointer gives a position, and the pointer stays valid because nothing replaces the vector during the inner loop. Using the first match also agrees with the header, which promises the first row with a given name, so the test does not quietly assume that the derived list has no repeated names.

Each row is then looked up as written and in lower case, since the header says that IndiceCatalogo ignores case and the present cases show the same for change-log names. For IndiceDoRegistro the accepted form is Nome followed by Registro. The opposite form, with "#L" where the row has no mark or bare where it has one, must give -1. For CRECEBER that means the bare name is found under CAIXA and refused under RETAGUARDA, where only CRECEBER#L works, and now the same rule is checked for every row and not just for the chosen examples.

Lower-casing goes through std::tolower one character at a time, with a cast to unsigned char because passing a negative char to that function is undefined. This is enough for plain ASCII identifiers, which is what the table names here are. The file needs cctype for it, and I include string and vector explicitly too, since the new helpers use both by name.

The comment at the top of the file describes how the tests read the catalogue, so it should mention the comparison of the list in force and the lookup of each row. Adding a table still requires the literal sizes to be updated, but the two new tests take their expectations from the lists and adapt by themselves. The fixture needs no change: it adopts CAIXA before and after each test, so ending the lookup test under RETAGUARDA leaves nothing behind.

@@ -3,14 +3,19 @@
  * that CatalogoDeRetaguarda derives from it. The content tests read rows directly through Linha,
  * while the lookup tests ask by name and get their answer from whichever catalogue AdotarCatalogo
  * last put in force. That choice is shared by the whole program, not held by an object, so the
- * fixture sets it on both sides of a test. Sizes and positions are literal numbers here, so adding
- * or moving a table means updating them as well.
+ * fixture sets it on both sides of a test. The list in force is also compared row by row with the
+ * catalogue it comes from, and each of its rows is looked up by name in both profiles. Sizes and
+ * positions in the constant lists are literal numbers here, so adding or moving a table means
+ * updating them as well.
  */
 #include "copy/catalogo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "copy/politica.h"
 
@@ -33,6 +38,43 @@
   for (const auto& t : aTabelas)
     if (t.Nome == aNome) return &t;
   return nullptr;
+}
+
+// The name of the row that a lookup result leads to in the list in force. It is empty for -1, the
+// answer for a name that is not there. Any other index outside the list gives a text that matches
+// no table, so a failed check prints the bad index instead of reading past the end.
+std::string NomeEmVigor(int32_t aIndice) {
+  if (aIndice == -1) return "";
+  if (aIndice < 0 || static_cast<size_t>(aIndice) >= TabelasCopia.size())
+    return "indice fora da lista: " + std::to_string(aIndice);
+  return TabelasCopia[static_cast<size_t>(aIndice)].Nome;
+}
+
+// Table names are plain ASCII, so one character at a time is enough.
+std::string Minusculas(std::string aTexto) {
+  for (char& c : aTexto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return aTexto;
+}
+
+// Compares the list in force with the expected one, in order and in all fields.
+void ConfereEmVigor(const std::vector<TTabelaCopia>& aEsperada) {
+  // Both lists are indexed together below, so a wrong size has to stop here.
+  ASSERT_EQ(TabelasCopia.size(), aEsperada.size());
+  for (size_t i = 0; i < aEsperada.size(); ++i) {
+    const TTabelaCopia& t = TabelasCopia[i];
+    const TTabelaCopia& e = aEsperada[i];
+    SCOPED_TRACE(::testing::Message() << i << " " << e.Nome);
+    EXPECT_EQ(t.Nome, e.Nome);
+    EXPECT_EQ(t.Classe, e.Classe);
+    EXPECT_EQ(t.Filtro, e.Filtro);
+    EXPECT_EQ(t.Excluir, e.Excluir);
+    EXPECT_EQ(t.Mestre, e.Mestre);
+    EXPECT_EQ(t.ColunaMestre, e.ColunaMestre);
+    EXPECT_EQ(t.ColunaCliente, e.ColunaCliente);
+    EXPECT_EQ(t.ColunasSintese, e.ColunasSintese);
+    EXPECT_EQ(t.Sintese, e.Sintese);
+    EXPECT_EQ(t.Registro, e.Registro);
+  }
 }
 
 TEST_F(Catalogo, BaseNaOrdemEComAsClasses) {
@@ -189,7 +231,10 @@
   EXPECT_EQ(IndiceCatalogo("VENDAS"), -1);
   EXPECT_EQ(IndiceCatalogo("PIX"), -1);
   AdotarCatalogo(true);
-  EXPECT_GE(IndiceCatalogo("pix"), 0);
+  // The index must lead to the PIX row, not just be a possible position.
+  EXPECT_EQ(NomeEmVigor(IndiceCatalogo("pix")), "PIX");
+  // The change-log mark is no part of the table name that this lookup compares.
+  EXPECT_EQ(IndiceCatalogo("CRECEBER#L"), -1);
   EXPECT_EQ(FiltroDaClasse(ccSaldo), "CODIGO < 0");
   EXPECT_EQ(FiltroDaClasse(ccDocumento), "CODIGO < 2000000000");
   EXPECT_EQ(FiltroDaClasse(ccRegra), "");
@@ -203,22 +248,50 @@
   struct {
     bool Retaguarda;
     const char* Nome;
-    bool Acha;
+    const char* Acha;  // table of the row found; empty when there must be none
   } casos[] = {
-      {false, "CRECEBER", true},    {false, "CRECEBER#L", false}, {false, "creceber#l", false},
-      {false, "PRODUTO", true},     {false, "PRODUTO#L", false},   {false, "NADA", false},
-      {false, "#L", false},         {true, "CRECEBER", false},    {true, "CRECEBER#L", true},
-      {true, "pessoa_conta#l", true}, {true, "PRODUTO", true},    {true, "NADA#L", false},
+      {false, "CRECEBER", "CRECEBER"},          {false, "CRECEBER#L", ""},
+      {false, "creceber#l", ""},                {false, "PRODUTO", "PRODUTO"},
+      {false, "PRODUTO#L", ""},                 {false, "NADA", ""},
+      {false, "#L", ""},                        {true, "CRECEBER", ""},
+      {true, "CRECEBER#L", "CRECEBER"},         {true, "pessoa_conta#l", "PESSOA_CONTA"},
+      {true, "PRODUTO", "PRODUTO"},             {true, "NADA#L", ""},
   };
   for (const auto& c : casos) {
     AdotarCatalogo(c.Retaguarda);
-    const int32_t i = IndiceDoRegistro(c.Nome);
-    // Zero is a valid index, the one CONFIG has, so found means >= 0 and not > 0.
-    EXPECT_EQ(i >= 0, c.Acha) << c.Nome << " retaguarda=" << c.Retaguarda;
+    EXPECT_EQ(NomeEmVigor(IndiceDoRegistro(c.Nome)), c.Acha)
+        << c.Nome << " retaguarda=" << c.Retaguarda;
   }
   AdotarCatalogo(true);
   EXPECT_EQ(IndiceDoRegistro("CRECEBER#L"), IndiceCatalogo("CRECEBER"));
 }
 
+// Adopting a profile replaces the list whole. The return to CAIXA at the end would show rows or
+// changes that the RETAGUARDA list left behind.
+TEST_F(Catalogo, EmVigorPorPerfil) {
+  ConfereEmVigor(CatalogoBase);
+  AdotarCatalogo(true);
+  ConfereEmVigor(CatalogoDeRetaguarda());
+  AdotarCatalogo(false);
+  ConfereEmVigor(CatalogoBase);
+}
+
+// Both lookups promise the first row that fits, which is also what Linha gives.
+TEST_F(Catalogo, CadaLinhaAchadaPeloNome) {
+  for (const bool retaguarda : {false, true}) {
+    AdotarCatalogo(retaguarda);
+    for (const auto& t : TabelasCopia) {
+      SCOPED_TRACE(::testing::Message() << t.Nome << " retaguarda=" << retaguarda);
+      const auto posicao = Linha(TabelasCopia, t.Nome) - TabelasCopia.data();
+      EXPECT_EQ(IndiceCatalogo(t.Nome), posicao);
+      EXPECT_EQ(IndiceCatalogo(Minusculas(t.Nome)), posicao);
+      EXPECT_EQ(IndiceDoRegistro(t.Nome + t.Registro), posicao);
+      EXPECT_EQ(IndiceDoRegistro(Minusculas(t.Nome + t.Registro)), posicao);
+      // The form that the row does not use must find nothing.
+      EXPECT_EQ(IndiceDoRegistro(t.Registro.empty() ? t.Nome + "#L" : t.Nome), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
